`writeWholeFile` promises that the target path never holds part of the bytes. That promise covers a crash of the game, but not a power cut or a system crash shortly after a save. The new file can take the old one's name before its contents have reached the disk, so a saved world or the settings can come back empty or damaged. Make `writeWholeFile` put the new contents on disk before they replace the old file, and report a failure to do so as a failed write. Saves must still work on file systems without sync support.

`writeWholeFile` writes the bytes to a `.part` file with `std::fwrite`, closes it with `std::fclose`, and then renames it over `path`. It checks each of these results. None of them says that the data is on disk, though. A successful `std::fclose` only means that the C library has passed its buffer to the operating system, which may hold the data in memory for some time.

The rename is a change to the folder, and the file's contents are a separate piece of pending work. Many file systems are free to store the two in either order. If the machine loses power after the rename is stored but before the contents are, `path` names a file that is empty or incomplete. The old contents are gone by then, so the temporary file has not protected anything. That is the case the function's contract should cover.

Take a save of 4096 bytes to `world-0001.pdw`. Today `std::fwrite` returns 4096, `std::fclose` returns 0, the rename succeeds and the function returns true. The 4096 bytes may still be only in memory. With the sync in place, the same save flushes the stream and waits for the system to sync `world-0001.pdw.part`, and only then closes and renames it. The result is still true, but a power cut around the rename should now leave either the old world or the whole new one.

The second example is a disk that reports an I/O error only when the pending data is forced out. At present the function can return true for such a save, because neither `std::fwrite` nor `std::fclose` has to wait for the device. With the sync, `fsync` fails with `EIO` and `written` becomes false. The existing failure branch then closes and removes the `.part` file and sets `error` to `Could not write world-0001.pdw.part`. The rename is not reached, so the old file stays in place.

I keep the `std::FILE*` and add the sync to the expression that computes `written`. I could move this function to raw descriptors, since the file already has per-platform helpers for them, but that would replace working code for no gain. The order matters within the new step: `std::fflush` has to come first, because `fsync` knows nothing of bytes still sitting in the stream's own buffer. The call must also come before `std::fclose`, while the descriptor is still open.

The platform difference belongs beside the two `closeFile` definitions. On Windows the helper calls `_commit` on the stream's descriptor, and on the other platforms it calls `fsync`. Giving both versions the same name and signature keeps `writeWholeFile` free of conditional compilation. `_commit` comes from `<io.h>` and `fsync` from `<unistd.h>`, which should be the headers already included for the raw close calls, so I expect no new include.

`fsync` can fail for reasons that do not mean lost data. A signal may interrupt it with `EINTR`, in which case I call it again. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Saves to such a place succeed today, and turning them into errors would take away a working feature for a guarantee that the file system cannot give. I therefore accept those two codes and treat any other error as a failed write.

On POSIX systems the rename itself also waits in memory until the folder is synced. Without that step a crash can bring back the old file, which is whole but out of date even though the save returned true. So after a successful rename I open the parent folder and sync it. For `world-0001.pdw` the parent path is an empty string, so the code has to open `.` instead. On Windows the matching helper does nothing, because `_commit` works on a file descriptor and the C runtime does not open folders.

A failure in the folder step must not become a failure of the function. The new contents are already at `path` by then, while returning false promises that `path` is as it was. A folder that can be written but not read would also make the `open` call fail, although the save itself is fine. For these reasons the step is best effort and returns nothing. Callers will notice one cost: a save now waits for the disk, which I accept for worlds, pieces and settings.

A test cannot easily cut the power, so it should pin down the visible behaviour. It should replace an existing file and check the new bytes and the absence of a leftover `.part` file. It should cover a bare file name, which takes the `.` route on POSIX, as well as a path with a folder. An empty vector is worth a case too: `std::fwrite` returns 0, which equals the size, so the sync still runs and the result is true. Error texts keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Writes a byte buffer to disk in two ways: as a new file under the first free numbered name in
  * the output folder, or over a given path through a temporary file renamed into place. The create,
- * write and close calls are picked per platform below. After a failed write, both writers remove
- * the file they were writing.
+ * write, close and sync calls are picked per platform below. After a failed write, both writers
+ * remove the file they were writing. The temporary file is synced to disk before the rename, so
+ * that a power cut cannot leave the given path with contents that never arrived.
  */
 #include "content/numbered_file.h"
 
@@ -39,6 +40,12 @@
 int closeFile(int fd) {
     return _close(fd);
 }
+// Empties the stream's own buffer first: _commit only covers what the system has been given.
+bool syncToDisk(std::FILE* file) {
+    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+}
+// The C runtime opens no folders, so storing the rename is left to the file system.
+void syncFolderOf(const std::string&) {}
 #else
 int createNew(const char* name) {
     return open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -57,6 +64,29 @@
 }
 int closeFile(int fd) {
     return close(fd);
+}
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync at all; files there are still written as well as they
+        // can be, so that alone is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+// Empties the stream's own buffer first: fsync only covers what the system has been given.
+bool syncToDisk(std::FILE* file) {
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
+}
+// Stores a rename to `path` by syncing the folder that holds it. Best effort: the file is already
+// in place by then, so a folder that cannot be opened or synced is passed over.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path; it lies in the working folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    closeFile(fd);
 }
 #endif
 
@@ -102,7 +132,10 @@
         error = "Could not create " + part;
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The contents have to be on disk before the rename: the system may store the two in either
+    // order, and a power cut in between would lose the old file and the new one.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && syncToDisk(out);
     if (std::fclose(out) != 0 || !written) {
         std::remove(part.c_str());
         error = "Could not write " + part;
@@ -115,5 +148,7 @@
         error = "Could not write " + path + ": " + failed.message();
         return false;
     }
+    // From here on `path` holds the new bytes, so nothing below may report a failure.
+    syncFolderOf(path);
     return true;
 }
